The edge tests for enemy bodies and level seekers put only the first slot of each pool in play. A fault in a later slot, such as a body drawn from the wrong record or a seeker that is steered while level with the ship, would pass unnoticed. Please have the listed bodies and both seekers checked in every slot of their pools. Please also cover two Szak1DescenderA slots hit at different times: each must show its own blast cell on each draw, with and without effects, and leave play when its own blast ends. The existing checks must remain.

The body test walks kBodies, takes c.slots[0], makes it a fresh live slot at half-pixel coordinates, draws the family and checks eight pixels. Four of them lie just inside the picture and four lie just outside it. Those checks are sound, but they only describe what the first record does. The seeker test has the same limit, because it works on s.slots[0] and asserts the position and velocity of that one record.

These families are fixed pools, and most enemies in a wave do not live in slot 0. Szak1DescenderA has four slots, the seekers have three and the rotors have five. If a Draw stopped one slot early, or read its position from the first record, the present body test would still pass. The same holds for a Move that handled slot 0 properly and the rest wrongly. The gap is therefore in which record the tests look at, and the pixels and values they compare are already the right ones.

For the bodies I loop over c.slots inside the loop over the cases and keep all eight pixel checks as they are. Each slot is drawn alone at the same place, so the expected pixels do not depend on the slot. Take a 60x60 body in slot 3. Its left column is at kSlotX, its last column is at kSlotX + 59, and kSlotX + 60 must be black. At present only slot 0 is held to that. With the loop, slots 1, 2 and 3 are held to it as well, and a slot that is not drawn at all fails at the first body pixel.

Drawing each slot alone needs some care. If slot 0 stayed live at the shared position, it would cover a slot 1 that draws nothing, and the test would prove no more than it does now. I therefore park each slot with ParkSlot once its checks are done. A default FamilyReset is enough here, because it makes the slot inactive and puts it well off the screen. The family's own park height makes no difference to these pixels.

I considered putting all the slots of a family in play at once at separate places and drawing them together. That needs room for five 119x119 rotors inside the field, and the available width probably depends on the layout. One slot at a time avoids that arithmetic and keeps the expected coordinates readable. I also considered comparing the whole back surface with the one slot 0 produced, but a failure there would only say that two pictures differ. The existing pixel checks say which edge is wrong.

The seekers can all be in play together, because their test reads records and no pixels. I give every slot the same start and the same vx, set playerX once, move the family once and then check each record. With a steer of 50 and a step of 1/64 s, a seeker starting at kSlotX moves 0.78125 pixels to the right, which is exactly where playerX is placed. Its vx must still be 50 afterwards. With vx at -50 it lands 0.78125 pixels to the left and must keep -50. Today that is asserted for one record, and afterwards it is asserted for all of them.

The blast needs a different kind of case, because the interesting fault is a mix-up between slots. EnemySlot carries its own explodeCycle and explodeFrame, so two enemies hit at different times should run through the strip independently. The strip section probably follows just one exploding enemy at a time, and a single explosion cannot show whether a count is shared. I therefore want two slots of Szak1DescenderA in play, one hit at the start and the other hit five draws later.

The values show what the case pins down. On draw 4 the first slot shows RedCell(4), while the second is still unhit and shows its body colour. On draw 5 the second has just been hit and must show RedCell(0), while the first shows RedCell(5). If the family shared one counter, the second would start at cell 5 instead. On draw 7 the expected values are RedCell(7), which is 0x4000, for the first and RedCell(2), which is 0x1800, for the second.

The end of the first blast matters as much as the start of the second. The first slot has used its sixteen draws after draw 15, so from draw 16 its place must be black, while the second slot is at cell 3 and carries on. I run 21 draws in total, so that the second slot also completes its sixteen. The first slot's active flag is compared after every draw, which fixes the draw on which it leaves play, and the second slot's flag must be 0 once the loop is over.

I choose slot 3 for the early hit and slot 1 for the late one. This exercises the argument of SetHit with values other than its default, and it means that the slot hit first is not the one with the lower index. The two enemies stand 100 pixels apart vertically. An 80x80 blast at the upper place ends 20 pixels above the lower one, so no pixel can belong to both. I run the case with effectsFlag at 1 and at 0, since blended and plain explosions may well be drawn differently.

All three tests need a fresh live slot at a given position, so that setup goes into a small helper, SetLive. It assigns a default EnemySlot before setting active, x and y, just as the body and seeker tests do now. The assignment clears any explosion state left by the previous pass, which the second effects pass relies on. The seeker test still sets vx itself, because it is the only one of the three that needs a velocity.

The opening comment describes what the file covers, so it should mention every slot and the two overlapping blasts. The slot number goes into the failure trace for bodies and seekers, because the same line now runs for several records and a bare line number would not identify the faulty one. All the work stays in the tests, and no enemy behaviour has to change for it. The expectations follow from the checks already made for slot 0 and from each slot keeping its own record.

@@ -1,5 +1,6 @@
-// The enemies on the edges of their pictures and windows: every body drawn to its own size, a
-// seeker exactly level with the ship, and the cell of the blast strip each explosion frame draws.
+// The enemies on the edges of their pictures and windows: every body drawn to its own size from
+// every slot, a seeker exactly level with the ship, and the cell of the blast strip each
+// explosion frame draws, also while two slots explode at once.
 // Strips whose cells each have a colour of their own show a cell taken one pixel off, or the
 // neighbour's, where a solid picture would not.
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 using enemy_test::CraftTest, enemy_test::EnemyTest, enemy_test::kSlotX, enemy_test::kSlotY,
     enemy_test::kStep;
 using testing_support::RedCell, testing_support::Strip;
+
+// Brings a slot into play as new, at rest at (x, y).
+void SetLive(EnemySlot& slot, float x, float y) {
+    slot = EnemySlot{};
+    slot.active = 1;
+    slot.x = x;
+    slot.y = y;
+}
 
 // ---- Bodies ----
 
@@ -51,23 +60,24 @@
 TEST_F(CraftTest, EveryBodyIsDrawnToItsOwnSizeAndNoFurther) {
     for (const BodyCase& c : kBodies) {
         SCOPED_TRACE(c.name);
-        EnemySlot& slot = c.slots[0];
-        slot = EnemySlot{};
-        slot.active = 1;
-        slot.x = kSlotX + 0.5f;
-        slot.y = kSlotY + 0.5f;
-        kzDraw::Clear();
-        c.draw(0, 0);
         const int w = c.width, h = c.height;
-        EXPECT_EQ(Pixel(kSlotX, kSlotY + h / 2), enemy_test::kBodyColour);
-        EXPECT_EQ(Pixel(kSlotX + w - 1, kSlotY + h / 2), enemy_test::kBodyColour);
-        // Ten columns in from the right: clear of the carrier's flame.
-        EXPECT_EQ(Pixel(kSlotX + w - 10, kSlotY), enemy_test::kBodyColour);
-        EXPECT_EQ(Pixel(kSlotX + w - 10, kSlotY + h - 1), enemy_test::kBodyColour);
-        EXPECT_EQ(Pixel(kSlotX - 1, kSlotY + h / 2), 0);
-        EXPECT_EQ(Pixel(kSlotX + w, kSlotY + h / 2), 0);
-        EXPECT_EQ(Pixel(kSlotX + w - 10, kSlotY - 1), 0);
-        EXPECT_EQ(Pixel(kSlotX + w - 10, kSlotY + h), 0);
+        for (EnemySlot& slot : c.slots) {
+            SCOPED_TRACE(testing::Message() << "slot " << (&slot - c.slots.data()));
+            SetLive(slot, kSlotX + 0.5f, kSlotY + 0.5f);
+            kzDraw::Clear();
+            c.draw(0, 0);
+            EXPECT_EQ(Pixel(kSlotX, kSlotY + h / 2), enemy_test::kBodyColour);
+            EXPECT_EQ(Pixel(kSlotX + w - 1, kSlotY + h / 2), enemy_test::kBodyColour);
+            // Ten columns in from the right: clear of the carrier's flame.
+            EXPECT_EQ(Pixel(kSlotX + w - 10, kSlotY), enemy_test::kBodyColour);
+            EXPECT_EQ(Pixel(kSlotX + w - 10, kSlotY + h - 1), enemy_test::kBodyColour);
+            EXPECT_EQ(Pixel(kSlotX - 1, kSlotY + h / 2), 0);
+            EXPECT_EQ(Pixel(kSlotX + w, kSlotY + h / 2), 0);
+            EXPECT_EQ(Pixel(kSlotX + w - 10, kSlotY - 1), 0);
+            EXPECT_EQ(Pixel(kSlotX + w - 10, kSlotY + h), 0);
+            // Out of play again, so that the next slot is drawn alone.
+            ParkSlot(slot, FamilyReset{});
+        }
     }
 }
 
@@ -97,6 +107,36 @@
     }
 }
 
+// Each slot counts its own blast: one hit while another explodes starts at cell 0, and the other
+// goes on from where it was.
+TEST_F(EnemyTest, SlotsHitAtDifferentTimesEachDrawTheirOwnCell) {
+    constexpr int kBelow = 100;  // the second slot's distance, clear of the first's blast
+    constexpr int kLater = 5;    // draws between the two hits
+    img::ZBAK2B = Strip(80, 8, 80, RedCell);
+    EnemySlot& first = Szak1DescenderA::slots[3];
+    EnemySlot& second = Szak1DescenderA::slots[1];
+    for (int effects : {1, 0}) {
+        effectsFlag = effects;
+        SetLive(first, kSlotX, kSlotY);
+        SetLive(second, kSlotX, kSlotY + kBelow);
+        Szak1DescenderA::SetHit(3);
+        for (int draw = 0; draw < 16 + kLater; ++draw) {
+            SCOPED_TRACE(testing::Message() << "effects " << effects << " draw " << draw);
+            if (draw == kLater) Szak1DescenderA::SetHit(1);
+            kzDraw::Clear();
+            Szak1DescenderA::Draw(0, 0);
+            const int firstColour = draw < 16 ? RedCell(draw % 8) : 0;
+            const int secondColour =
+                draw < kLater ? enemy_test::kBodyColour : RedCell((draw - kLater) % 8);
+            EXPECT_EQ(Pixel(kSlotX, kSlotY), firstColour);
+            EXPECT_EQ(Pixel(kSlotX + 79, kSlotY + 79), firstColour);
+            EXPECT_EQ(Pixel(kSlotX, kSlotY + kBelow), secondColour);
+            EXPECT_EQ(first.active, draw < 15 ? 1 : 0);
+        }
+        EXPECT_EQ(second.active, 0);
+    }
+}
+
 // ---- Seekers ----
 
 // Level with the ship a seeker keeps the velocity it came with, from either side.
@@ -110,16 +150,17 @@
                             Seeker{Szak6SeekerB::slots, Szak6SeekerB::Move, 55}}) {
         for (float vx : {s.steer, -s.steer}) {
             SCOPED_TRACE(testing::Message() << "steer " << s.steer << " vx " << vx);
-            EnemySlot& slot = s.slots[0];
-            slot = EnemySlot{};
-            slot.active = 1;
-            slot.x = kSlotX;
-            slot.y = kSlotY;
-            slot.vx = vx;
+            for (EnemySlot& slot : s.slots) {
+                SetLive(slot, kSlotX, kSlotY);
+                slot.vx = vx;
+            }
             playerX = kSlotX + vx * kStep;
             s.move(0, 0);
-            ASSERT_EQ(slot.x, playerX);
-            EXPECT_EQ(slot.vx, vx);
+            for (const EnemySlot& slot : s.slots) {
+                SCOPED_TRACE(testing::Message() << "slot " << (&slot - s.slots.data()));
+                ASSERT_EQ(slot.x, playerX);
+                EXPECT_EQ(slot.vx, vx);
+            }
         }
     }
 }
